When a document's image resource holds undecoded PNG or JPEG bytes and the image character carries no original bytes of its own, reading the picture back yields only the decoded image. Saving then re-encodes it as PNG, which loses the original file and can bloat photographs. Such a picture should come back as PNG or JPEG with its bytes intact. Resources in other formats should read as they do today.

FromFormat accepts a resource stored as a QImage, a QPixmap or a QByteArray. In the QByteArray case it passes the bytes straight to picture.image.loadFromData and then forgets them. The decoded pixels survive, but nothing records that they came from a PNG or JPEG file. TRichPicture promises that PNG and JPEG pictures keep their original bytes and are written back as read, while a picture of kind Image has no bytes and is written as PNG. RtfWriter obtains its pictures through FromFormat, so a JPEG held as raw bytes probably leaves the program as a re-encoded PNG, even though the original file was available at that moment.

The gap is best closed in the QByteArray branch, because that is the only one of the three where the encoded file still exists. To choose the kind, I compare the start of the bytes with the eight-byte PNG signature and with the three bytes FF D8 FF that open a JPEG. Trusting a file suffix in the resource name would be weaker: the names generated here, such as vellumy-picture:1, have no suffix, and a name can disagree with its content. Encoding the decoded image again would give valid bytes, but not the ones that were stored. The signature check fits in a small helper beside newResourceName, so the header needs no change.

Three conditions limit the new behaviour. The bytes must decode, because a truncated file that merely starts with the right signature should not be promoted to a kind that claims usable content. The picture must still be of kind Image, so a metafile keeps its kind whatever its resource holds. Finally, picture.data must be empty, so bytes that the format itself supplied are never replaced by those of the resource. The decoding call stays the same, so picture.image receives the same result as before and the size calculation after it works from the same pixels.

Take a 200x100 JPEG added to the document as a QByteArray, with an image format that names it and sets no picture properties. Today FromFormat returns a 200x100 image with kind Image and empty data. With the change, the image is the same, kind is Jpeg and data equals the stored bytes. For a BMP resource, which starts with the letters BM, the helper returns Image, so kind stays Image and data stays empty, exactly as now.

A test should add PNG and JPEG bytes with addResource, read each picture through FromFormat, and compare both the kind and the complete byte array. It should also pin down that a BMP resource remains a plain image, that undecodable bytes behind a PNG signature gain neither kind nor data, and that a format carrying its own bytes keeps them when the resource holds different ones. Callers will notice that kind and data are now filled in for these resources. Any code that assumes a picture without picture properties always has kind Image still has to be checked.

@@ -24,6 +24,20 @@
     // The atomic increment gives each call, from any thread, its own number; fetchAndAddRelaxed
     // returns the old value, so the first name ends in 1.
     return QUrl(QStringLiteral("vellumy-picture:%1").arg(counter.fetchAndAddRelaxed(1) + 1));
+}
+
+TRichPicture::Kind kindOfBytes(const QByteArray& bytes)
+{
+    // Every PNG file starts with these eight bytes, and every JPEG file with a start-of-image
+    // marker followed by the first byte of another marker.
+    static const QByteArray pngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    static const QByteArray jpegSignature = QByteArrayLiteral("\xff\xd8\xff");
+    if (bytes.startsWith(pngSignature))
+        return TRichPicture::Png;
+    if (bytes.startsWith(jpegSignature))
+        return TRichPicture::Jpeg;
+    // Any other format has no kind of its own and stays a plain image.
+    return TRichPicture::Image;
 }
 } // namespace
 
@@ -86,8 +100,18 @@
         picture.image = resource.value<QImage>();
     else if (resource.userType() == QMetaType::QPixmap)
         picture.image = resource.value<QPixmap>().toImage();
-    else if (resource.userType() == QMetaType::QByteArray)
-        picture.image.loadFromData(resource.toByteArray());
+    else if (resource.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = resource.toByteArray();
+        const bool decoded = picture.image.loadFromData(bytes);
+        // A plain image without bytes of its own takes those of the resource when they are a PNG
+        // or JPEG file, so that it can be written back as read. Bytes from the format win, and
+        // bytes that do not decode are not kept.
+        if (decoded && picture.kind == Image && picture.data.isEmpty()) {
+            picture.kind = kindOfBytes(bytes);
+            if (picture.kind != Image)
+                picture.data = bytes;
+        }
+    }
 
     QSizeF size(format.width(), format.height());
     if (!picture.IsMetafile() && !picture.image.isNull()) {
